The GUI log test says that each of a modder's two mistakes is logged by its kind and reason, but a log line holding just the exception's kind and the name the modder wrote would pass. The client's exit status is also collected and then ignored. The test should fail when a logged mistake gives no reason. It should also fail when the caught mistakes keep the script's frame handler from running or the client from exiting with status 0.

The opening comment promises that each error is named by what the modder wrote, by its kind and by its reason. The loop over the rows covers two of these: `said` must be one line that holds `row.written`, and it must begin with `row.kind`. Nothing looks at the reason. A modder who reads a line with only the exception name and their own file name learns that something failed, but not why, so the reason is the part of the promise most worth pinning down.

The second gap is what happens after the mistakes. The script makes both of them inside `pcall`, so they should cost the modder two calls and no more. The test passes `&status` to `WaitForEnd`, but then goes straight to the log and never examines the value. `WaitForEnd` returns true for any process it reaps in time, including one killed by a signal. A client that logs both lines properly and then crashes would therefore pass today.

For the reason, I do not want to compare the full message text. The exact wording belongs to the library, and fixing it here would make the test break on harmless rephrasing. Instead, a small helper, `ReasonIn`, takes out the kind and the modder's words, skips leading spaces and punctuation, and returns the rest. The test then only requires that something is left. The punctuation matters because the second row's `written` includes its quotes while the first row's does not, so a leftover quote, colon or full stop must not count as a reason.

Take the line `(Error)\tCEGUI::FileIOException: MyMissing.layout`. It passes the present checks, since it is one line and has the right beginning. Under the new check both known parts are erased, only the newline is left, `ReasonIn` returns an empty string and the test fails. If the same line ends in `MyMissing.layout does not exist`, the helper returns `does not exist` with its newline, and the test passes. If no line was found at all, the reason is empty too, so that failure appears beside the existing count failure.

To see that the script carries on, I append `kFramesRunScript` from `RunningClient.h` to the start script. It registers a frame handler that prints `the frames run` on its second call. The other client tests rely on the handler's first call coming in the first frame, so the two frames requested here are enough and the run needs no more of them. Because the registration stands after both `pcall` lines, the printed text shows that the start script got past the mistakes and that its handler then ran. A plain `print` after the mistakes would show only the first of these.

The exit status check uses `WIFEXITED` and `WEXITSTATUS`, the same condition that `ExpectCaseLines` applies to scripts whose cases may raise errors, so status 0 is the right expectation for caught errors. I include `sys/wait.h` directly because the test now uses its macros. Both new checks on the run are `EXPECT` rather than `ASSERT`, so a bad ending still lets the log checks report what they find. The opening comment gains a sentence about the client running on, since the test now covers that as well.

@@ -1,10 +1,13 @@
 // The GUI log as a modder reads it after two mistakes of theirs, a layout that is not there and a
 // typo in a widget type: each error on one line, named by what the modder wrote, by its kind and
 // reason, with no backtrace and no place in the sources the library or the client was built from.
+// The mistakes are caught by the script, so its frames run after them and the client ends well.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <sstream>
 #include <string>
@@ -15,6 +18,18 @@
 using apptest::kStartBound;
 using apptest::RunningClient;
 
+// The reason a log line gives: what it says beside its kind and what the modder wrote, or "" where
+// that is no more than spaces and punctuation.
+std::string ReasonIn(std::string line, const std::string& kind, const std::string& written) {
+    for (const std::string& known : {kind, written}) {
+        const size_t at = line.find(known);
+        if (at != std::string::npos)
+            line.erase(at, known.size());
+    }
+    const size_t begin = line.find_first_not_of(" \t\r\n'\".,:");
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
 TEST(GuiLog, AModdersMistakeIsOneLineNamedByWhatTheyWrote) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua",
@@ -24,13 +39,17 @@
                     "local wm = CEGUI.WindowManager:getSingleton()\n"
                     "print(pcall(wm.loadLayoutFromFile, wm, 'MyMissing.layout'))\n"
                     "print(pcall(wm.createWindow, wm, 'TaharezLook/Buton', 'ok'))\n"
-                    "io.stdout:flush()\n");
+                    "io.stdout:flush()\n" +
+                        std::string(apptest::kFramesRunScript));
     RunningClient client;
     ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--frames", "2"})) << TANKCLIENT_PATH;
     int status = 0;
     ASSERT_TRUE(client.WaitForEnd(kStartBound + kEndBound, &status)) << client.Output();
     const std::string log = documents.read("cegui.log");
     ASSERT_NE(client.Output().find("TaharezLook/Buton"), std::string::npos) << client.Output();
+    // The caught mistakes stop neither the script nor the client.
+    EXPECT_NE(client.Output().find("the frames run"), std::string::npos) << client.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.Output();
 
     const struct {
         const char* written;  // by the modder
@@ -46,6 +65,7 @@
                 said += line + "\n";
         EXPECT_EQ(apptest::CountIn(said, "\n"), 1u) << said;
         EXPECT_EQ(said.rfind(row.kind, 0), 0u) << said;
+        EXPECT_FALSE(ReasonIn(said, row.kind, row.written).empty()) << "no reason given: " << said;
     }
     for (const char* unwanted : {"Backtrace", "\t#0 ", "\t#1 ", ".cpp:", "/src/gui/", "in function '"})
         EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << "\n" << log;
